EchoedText counts the bytes of an escaped multi-byte character one by one against kEchoedCharacters. When such a character, for example a byte-order mark, falls at the limit, the quoted text ends in half of it, which reads like broken UTF-8. Text of exactly forty characters can also get "..." although it is within the limit.

A well-formed character that has to be escaped should count as one character and appear with all its bytes or not at all. Bytes that are not valid UTF-8 should still count one each. Text that is quoted in full today must come out unchanged.

EchoedText walks the text and asks PrintableSequence for the length of the printable character at the front. A result of 0 means that the first byte must be escaped, so the loop escapes that single byte, removes it and adds one to characters. For a NUL or a backslash this is right, because the character is one byte long.

The cause of the problem is that 0 carries two different meanings. It is returned for a byte that starts no well-formed sequence, and also for a character that decodes correctly but is rejected by IsInvisibleControl. In the second case the function has already worked out the length, and then throws it away. The loop escapes the lead byte, and the continuation bytes come round again as if they were stray bytes, each using up one of the forty places.

Take 39 times the letter x followed by U+FEFF, whose bytes are EF BB BF. That is forty characters. Under the present lines the x's bring characters to 39, EF is escaped and brings it to 40, and the loop stops with BB and BF still in text. The result is the 39 x's, then \xEF, then "...". A reader would take \xEF for a damaged byte and would believe that more text followed. With the new lines the mark is one item of three bytes, so the result is the 39 x's followed by \xEF\xBB\xBF, and there are no dots because text is empty.

I want the scanning function to report both facts: how many bytes the first item has, and whether it can be shown as it is. A small struct, Sequence, holds the length and a printable flag, and the function becomes FirstSequence because it no longer describes only printable characters. A malformed sequence gives length 1 and not printable. A well-formed one gives its real length, with the flag taken from IsInvisibleControl. AppendEscaped then takes a string_view and writes \xNN for every byte in it, so the loop handles both outcomes with one remove_prefix.

A smaller alternative is to keep counting bytes and stop early when an escaped character no longer fits. That avoids the half character, but the forty-character example above would still be cut, and the header promises a limit in characters of text, not in escaped bytes. Counting the character once matches that promise. The price is a longer worst case: forty byte-order marks now give 480 characters of escapes, where today the output stops after 160 and adds "...". I accept that, since the number of quoted characters is still bounded.

Malformed input must keep its present treatment. A lead byte with too few bytes after it, a wrong continuation byte, an overlong form, a surrogate and a value above 0x10FFFF all still yield one byte at a time. Taking more than one byte there could swallow a good character that follows a truncated one. For the ASCII range the test becomes a single condition: below 0x80 the length is always 1, and the byte is printable unless it is under 0x20, 0x7F or a backslash.

Text that is quoted whole today gives the same output afterwards, because the escapes are written in the same form and the new count is never higher than the old one. The difference appears only in text that is cut today and has an escaped multi-byte character before or at the cut. Callers put the result into error messages for options, zone lines and trip values, so nothing should need to change there. The existing check that fifty NULs give 4 * kEchoedCharacters + 3 characters also still holds.

A test should pin down the 39 x's with U+FEFF both at the end of the text and followed by one more letter, where the whole escape is expected and then "...". It should also cover 39 x's followed by the truncated pair EF BB, which must still give \xEF and "...", so that stray bytes keep counting singly.

@@ -13,12 +13,19 @@
            code == 0xFEFF;
 }
 
-// Length of the well-formed UTF-8 sequence of a printable character at the start of
-// text, or 0 when the first byte must be escaped.
-std::size_t PrintableSequence(std::string_view text) {
+// One item of a text: a well-formed UTF-8 character, or a single byte that starts none.
+// Either counts as one character, whether it is shown as it is or escaped.
+struct Sequence {
+    std::size_t length;
+    bool printable;
+};
+
+// The item at the start of text, which must not be empty.
+Sequence FirstSequence(std::string_view text) {
+    constexpr Sequence kStrayByte{1, false};
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t lead = byte(0);
-    if (lead >= 0x20 && lead < 0x7F) return lead == '\\' ? 0 : 1;
+    if (lead < 0x80) return {1, lead >= 0x20 && lead != 0x7F && lead != '\\'};
     std::size_t length = 0;
     std::uint32_t lowest = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -30,24 +37,27 @@
         length = 4;
         lowest = 0x10000;
     } else {
-        return 0;
+        return kStrayByte;
     }
-    if (text.size() < length) return 0;
+    if (text.size() < length) return kStrayByte;
     std::uint32_t code = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return 0;
+        if ((byte(i) & 0xC0) != 0x80) return kStrayByte;
         code = (code << 6) | (byte(i) & 0x3F);
     }
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    if (code < lowest || code > 0x10FFFF || surrogate || IsInvisibleControl(code)) return 0;
-    return length;
+    if (code < lowest || code > 0x10FFFF || surrogate) return kStrayByte;
+    return {length, !IsInvisibleControl(code)};
 }
 
-void AppendEscaped(std::string& out, std::uint8_t byte) {
+void AppendEscaped(std::string& out, std::string_view bytes) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    out += "\\x";
-    out += kHex[byte >> 4];
-    out += kHex[byte & 0xF];
+    for (const char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0xF];
+    }
 }
 
 }  // namespace
@@ -56,14 +66,14 @@
     std::string out;
     std::size_t characters = 0;
     while (!text.empty() && characters < kEchoedCharacters) {
-        const std::size_t length = PrintableSequence(text);
-        if (length == 0) {
-            AppendEscaped(out, static_cast<std::uint8_t>(text.front()));
-            text.remove_prefix(1);
+        const Sequence first = FirstSequence(text);
+        const std::string_view bytes = text.substr(0, first.length);
+        if (first.printable) {
+            out.append(bytes);
         } else {
-            out.append(text.substr(0, length));
-            text.remove_prefix(length);
+            AppendEscaped(out, bytes);
         }
+        text.remove_prefix(first.length);
         ++characters;
     }
     if (!text.empty()) out += "...";
